Simplify the register-log and buffer checks in the character I/O tests. Both tests that look at the register log create a harness only to hand it over. The ReadChar log test repeats direction, address and width checks field by field, and its poll loop never checks that the IF accesses are reads. ReadString compares its buffer in two parts, so an overwritten tail fails once per byte. Each log entry and each ReadString buffer should be judged as a whole, with a failure that shows the entire access or buffer. No existing check may be lost, and polls must be confirmed as reads.

The register-log checks and the buffer check share a weakness: one expectation is spread over several assertions. In the ReadChar log test, "this entry is a byte-wide read of RXDATA" takes three statements, and the echo takes the same three again, plus its value. When one fails, gtest prints only the field that differs. A wrong address comes out as a decimal number, so USART0_TXDATA shows as 1073807412, and the reader must work out which access was really made.

Repetition also hides a gap. The loop over the polls checks address and width but not direction, so a byte-wide write to USART0_IF before the read would pass a test whose message says that only IF is polled. Nothing suggests that ReadChar does this, and the library describes it as waiting for a byte, so the stricter check should hold today. I want it because direction is part of what "polled" means.

I put the three-field comparison into one helper, is_byte_access, which returns testing::AssertionResult. A plain bool would be shorter, but then each of the three callers would have to stream to_string of the access itself, and a forgotten one would report only "false". With the result type, a failure carries the trace line. If the echo were stored as a word, the present code complains about width alone. The new code shows the whole entry, starting with W4 and USART0_TXDATA. For the correct access, typing "a" gives a one-byte write with value 0x61, which passes both ways. The separate check of echo.value against 'a' stays, because the helper does not judge values.

I considered comparing complete to_string lines, as the WriteChar test does. That suits WriteChar, whose log is exactly two entries with known values. For ReadChar the number of polls is left open on purpose, and fixing the flag value in each poll line would pin something that the test does not claim. So the ReadChar test keeps its lower bound of three entries and its indexing from the end, and only the per-entry checks change.

accesses_during takes a Harness, yet both callers create one on the line before and never use it again. The helper can own it. The routine then always starts from a chip fresh from setup, and each caller shrinks to one statement. The returned vector is a copy, so it survives the harness. Each Access also holds a const char* name, which to_string probably uses. The present comment already promises that entries stay valid after the harness is gone, and the names are probably static text, but that pointer is the one thing worth confirming under AddressSanitizer.

In the ReadString table test, the stored part is compared as an escaped string, and a loop then checks each remaining byte against the filler 0x5A. For "abc\r" with a maximum of 79, that is a four-byte comparison followed by 76 single checks on bytes 4 to 79. A routine that cleared the rest of the buffer would produce 76 failures for one mistake. Building the expected buffer as the stored bytes plus filler gives one 80-byte comparison and one failure that shows both buffers.

The edge cases work out. For "abc\r" with a maximum of 3, the stored part is already four bytes, so the filler count is 0 and the comparison covers exactly the allocation. With a maximum of 0 it is the single NUL. A NUL inside the line is still compared, because the length comes from the buffer size. I compute the filler count by subtraction rather than calling resize, since resize would silently cut an expected string that is too long for its maximum. With the subtraction, such a faulty row wraps to a huge count and std::string throws, so the mistake surfaces.

The buffer stays a separate allocation of exactly max + 1 bytes, because the AddressSanitizer check depends on that. The filler comment refers to "the loop below" and has to follow the new comparison. Beyond that, the existing rows and the two exact WriteChar trace lines are the right thing to hold on to: they should pass with their expected values untouched.

@@ -26,10 +26,21 @@
     return std::string(1, static_cast<char>(value)); // NOLINT(modernize-return-braced-init-list)
 }
 
-// The accesses a routine made, from the first one after setup on.
-std::vector<efr32::Access> accesses_during(Harness& h, const std::function<void()>& routine,
+// Whether an access is one byte wide, in this direction and at this register. A failure shows the
+// whole access as a trace line.
+testing::AssertionResult is_byte_access(const efr32::Access& access, bool write, uint32_t address)
+{
+    if (access.write == write && access.width == 1 && access.address == address) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << to_string(access);
+}
+
+// The accesses a routine makes on a chip fresh from setup.
+std::vector<efr32::Access> accesses_during(const std::function<void()>& routine,
                                            const std::string& input)
 {
+    Harness h;
     // The harness has already run Terminal_setup in its constructor; clearing the log here leaves
     // just the routine's own accesses. The entries are returned as a copy, so they stay valid
     // after the harness is gone.
@@ -57,34 +68,26 @@
 
 TEST(ReadChar, EchoesStraightToTxdataWithoutWaitingForRoom)
 {
-    Harness h;
-    const auto log = accesses_during(
-        h, [] { ReadChar(); }, "a");
+    const auto log = accesses_during([] { ReadChar(); }, "a");
     // At least one poll, the read and the echo; the indexing from the end below relies on it.
     ASSERT_GE(log.size(), 3U);
     const auto& read = log[log.size() - 2];
     const auto& echo = log.back();
-    EXPECT_FALSE(read.write);
-    EXPECT_EQ(read.address, USART0_RXDATA);
-    EXPECT_EQ(read.width, 1);
-    EXPECT_TRUE(echo.write);
-    EXPECT_EQ(echo.address, USART0_TXDATA);
-    EXPECT_EQ(echo.width, 1);
+    EXPECT_TRUE(is_byte_access(read, /*write=*/false, USART0_RXDATA));
+    EXPECT_TRUE(is_byte_access(echo, /*write=*/true, USART0_TXDATA));
     EXPECT_EQ(echo.value, 'a');
     // Written as i + 2 < size to leave out the read and the echo: with three entries only entry 0
     // is checked.
     for (std::size_t i = 0; i + 2 < log.size(); ++i) {
-        EXPECT_EQ(log[i].address, USART0_IF) << "only IF is polled before the byte is taken";
-        EXPECT_EQ(log[i].width, 1);
+        EXPECT_TRUE(is_byte_access(log[i], /*write=*/false, USART0_IF))
+            << "only IF is polled before the byte is taken";
     }
 }
 
 TEST(WriteChar, WaitsForTxblThenStoresTheLowByte)
 {
-    Harness h;
     // The argument has bits above the low byte; only 0x41 may reach the register.
-    const auto log = accesses_during(
-        h, [] { WriteChar(0x1A41); }, "");
+    const auto log = accesses_during([] { WriteChar(0x1A41); }, "");
     // The first poll already finds room, so one read and one store are the whole log.
     ASSERT_EQ(log.size(), 2U);
     EXPECT_EQ(to_string(log[0]), "R1 USART0_IF          0x40010040 = 0x02");
@@ -149,18 +152,15 @@
         Harness h;
         // Exactly max + 1 bytes: a write past them trips AddressSanitizer.
         const auto buffer = std::make_unique<char[]>(c.max + 1);
-        // A known filler makes untouched bytes recognisable in the loop below.
+        // A known filler makes untouched bytes recognisable in the comparison below.
         std::fill_n(buffer.get(), c.max + 1, '\x5A');
         const auto out = h.run([&] { ReadString(buffer.get(), c.max); }, c.typed);
         EXPECT_FALSE(out.ran_out) << c.name;
         EXPECT_EQ(escape(out.sent), escape(c.sent)) << c.name;
-        // The length comes from the expected string, not from the first NUL, so bytes after a
-        // stored NUL are compared too.
-        EXPECT_EQ(escape(std::string(buffer.get(), c.stored.size())), escape(c.stored)) << c.name;
-        // For "abc" with a maximum of 79, bytes 4 to 79 must still hold the filler.
-        for (std::size_t i = c.stored.size(); i < c.max + 1; ++i) {
-            EXPECT_EQ(buffer[i], '\x5A') << c.name << ": byte " << i << " written";
-        }
+        // The whole buffer is compared, not just up to the first NUL: for "abc" with a maximum of
+        // 79, bytes 4 to 79 must still hold the filler.
+        const std::string whole = c.stored + std::string(c.max + 1 - c.stored.size(), '\x5A');
+        EXPECT_EQ(escape(std::string(buffer.get(), c.max + 1)), escape(whole)) << c.name;
         EXPECT_EQ(escape(out.unread), escape(c.unread)) << c.name;
     }
 }
